The sender's part of bench_cast reports the latency from grab to frame header received and from grab to last byte received, but nothing about where that time goes. A slow figure could come from the capture, the encoder or the paced sending, and the report cannot tell which. Please report the median and p95 of those three stages as well, next to the two existing lines, whose wording stays. For the split to be sound, a frame must not be matched to a grab that was still running when its header arrived, as can happen today.

TimedGrabber reads the clock once, before it calls the inner grabFrame, and stores that start in a vector of doubles. runOurs then pairs every frame that arrived in the measured part with the last of those starts before its header, if there is one, and pushes two differences, header arrival minus start and last byte minus start. main prints the median and p95 of both. The moment when the grab finished is never recorded, so the time inside grabFrame and the time spent encoding afterwards are merged into one number.

That merged number is hard to act on. The damage-driven grabber waits inside grabFrame for a repaint, up to its 200 ms time-out, so a large grab-to-header latency may be mostly waiting for the screen and not work at all. The same figure could also come from a slow encoder. A maintainer who tunes either one needs to see them apart. The sending time can be guessed by subtracting the two printed medians, but a difference of medians is not the median of the differences.

Three boundaries after the grab's start are enough for the split: the end of the grab, the header's arrival and the last byte's arrival. The listener already provides the last two for each Arrival. Only the end of the grab is missing, and TimedGrabber is the natural place to take it, because it already wraps the call. I read the clock right after the inner grabFrame returns and before taking the mutex, so waiting for the lock can never count as capture time.

The start and end belong together, so I store them as a small Grab struct and not as two parallel vectors. The results need the same treatment. runOurs already has two output vectors, and three more would give it a long row of parameters of the same type that are easy to swap. A Latencies struct with one list per figure, filled by a single add function, keeps the arithmetic in one place and lets runOurs take one output argument for the latencies, beside its Result.

The middle stage needs an honest description. It runs from the end of the grab to the arrival of the header, so it holds the encoding plus whatever the sender does before writing the header and the header's own way over the loopback. I considered timing the encoder by wrapping it through the environment, as is done for the grabber. That would need a second wrapper around a larger interface and would leave the time between encoding and sending in no stage. With arrival stamps the stages cover the whole way, and the printed label names the boundaries instead of claiming pure encoding time.

The matching of frames to grabs also has to change. The present upper_bound compares the header's arrival with the starts, so it selects the last grab that had begun by then. If the listener stamps a header only after the sender has already begun its next grab, the frame is charged to that later grab, which cannot have produced it. This is probably rare, since the header goes out ahead of the payload, but with an end time in the picture it would also produce a negative middle stage. Comparing with endMs selects the last grab that had finished, which is what the sequential loop described in the comment implies.

Take an ordinary frame first: its grab starts at 1000.0 ms and ends at 1004.0, the header arrives at 1009.0 and the last byte at 1015.0. The present lines give 9.0 ms to the header and 15.0 ms to the last byte. The new lines give the same two values, and add 4.0 ms for the grab, 5.0 ms from its end to the header and 6.0 ms from the header to the last byte. The first two stages sum to 9.0 and all three sum to 15.0.

Now suppose that the header of the same frame is stamped at 1017.0 and its last byte at 1017.5, while the next grab runs from 1016.5 to 1020.5. At present the start 1016.5 is the last one not after 1017.0, so the frame gets latencies of 0.5 ms and 1.0 ms, which are far too good. With the ends compared, 1020.5 lies after the header and 1004.0 does not, so the frame goes to its own grab. It then reports 17.0 ms and 17.5 ms, with stages of 4.0, 13.0 and 0.5 ms.

upper_bound needs its range sorted by the compared value. The sender grabs one frame at a time, and each entry is appended after its grab has ended, so the ends ascend just as the starts do. A header that arrives exactly at a grab's end still belongs to that grab, because the comparison is strict. When no grab has ended before the header, the existing continue skips the frame, as it does today when none has started. After the warm-up that should not happen.

Grabs that return null are recorded today and stay recorded. They probably lead to no frame being sent, so the next successful grab becomes the last finished one before the following header. I see no reason to filter them here. It would only add a rule about the sender's behaviour that the benchmark would have to keep in step with.

For the output, the two existing lines keep their text, so anyone comparing with an older report finds them unchanged. Five lines of the same shape call for one helper, printLatency, that takes a label and a list. The stage lines follow under a short heading and are indented further. The heading says that the medians need not add up, because the median of each stage may come from a different frame, and a reader would otherwise suspect an error when the sum is off.

There is no unit test to extend for a benchmark on a live display, but the properties to check are clear. For each frame, grab plus encode should equal toHeader, and adding send should give toLastByte, up to rounding. No stage should be negative: the match guarantees it for the middle one and the clock is monotonic for the others. The overlapping example above is the case that a test of the matching should pin down. The comments that describe only the start of a grab have to be brought up to date as well.

@@ -1,7 +1,8 @@
 // Benchmark of the video sender's path on a live X display: desktop_namager
 // itself captures, encodes and sends every frame behind its 128-byte header
 // in 600-byte paced pieces over TCP to a local listener, which stamps the
-// arrival of each frame's header and last byte. The same screen is then
+// arrival of each frame's header and last byte; with the start and end of
+// the frame's grab they split its latency into stages. The same screen is then
 // captured and encoded by ffmpeg's command-line tool (x11grab + libx264,
 // same preset and tune) and the CPU cost per frame of both is compared. A
 // child process animates the screen meanwhile.
@@ -55,18 +56,52 @@
 
 constexpr int kWarmUpFrames = 60;
 
-// The real frame source with the start of every grab noted.
+// One call of grabFrame, on the monotonic clock.
+struct Grab
+{
+    double startMs = 0;
+    double endMs = 0;
+};
+
+// The latencies of the frames that arrived, one entry per frame in each list.
+struct Latencies
+{
+    std::vector<double> toHeader;    // grab start to header received
+    std::vector<double> toLastByte;  // grab start to last byte received
+    // The stages that make up toLastByte.
+    std::vector<double> grab;    // grab start to grab end
+    std::vector<double> encode;  // grab end to header received
+    std::vector<double> send;    // header received to last byte received
+
+    void add(const Grab &grabbed, const FrameListener::Arrival &arrival)
+    {
+        toHeader.push_back(arrival.headerMs - grabbed.startMs);
+        toLastByte.push_back(arrival.lastByteMs - grabbed.startMs);
+        grab.push_back(grabbed.endMs - grabbed.startMs);
+        encode.push_back(arrival.headerMs - grabbed.endMs);
+        send.push_back(arrival.lastByteMs - arrival.headerMs);
+    }
+};
+
+void printLatency(const char *what, const std::vector<double> &latencies)
+{
+    std::printf("  %s: median %.2f ms, p95 %.2f ms\n", what, percentile(latencies, 0.5),
+                percentile(latencies, 0.95));
+}
+
+// The real frame source with the start and end of every grab noted.
 class TimedGrabber : public IScreenGrabber
 {
 public:
-    TimedGrabber(std::unique_ptr<IScreenGrabber> inner, std::vector<double> *grabs, std::mutex *mutex)
+    TimedGrabber(std::unique_ptr<IScreenGrabber> inner, std::vector<Grab> *grabs, std::mutex *mutex)
         : m_inner(std::move(inner)), m_grabs(grabs), m_mutex(mutex) {}
     unsigned char *grabFrame() override
     {
         const double start = nowMs(CLOCK_MONOTONIC);
         unsigned char *frame = m_inner->grabFrame();
+        const double end = nowMs(CLOCK_MONOTONIC);
         std::lock_guard<std::mutex> lock(*m_mutex);
-        m_grabs->push_back(start);
+        m_grabs->push_back({start, end});
         return frame;
     }
     unsigned char *frameBuffer() override { return m_inner->frameBuffer(); }
@@ -75,7 +110,7 @@
 
 private:
     std::unique_ptr<IScreenGrabber> m_inner;
-    std::vector<double> *m_grabs;
+    std::vector<Grab> *m_grabs;
     std::mutex *m_mutex;
 };
 
@@ -84,9 +119,9 @@
 // The sender's own loop: desktop_namager captures, encodes and writes each
 // frame in 600-byte pieces to the listener, paced as for a receiver.
 // Latency runs from the start of a frame's grab to the arrival of its header
-// and of its last byte; the CPU is the process's minus the listener's.
-bool runOurs(int seconds, int fps, Result &result, std::vector<double> &headerLatencies,
-             std::vector<double> &frameLatencies)
+// and of its last byte, and is split at the end of the grab and at the
+// header's arrival; the CPU is the process's minus the listener's.
+bool runOurs(int seconds, int fps, Result &result, Latencies &latencies)
 {
     FrameListener listener;
     if (!listener.listen()) {
@@ -97,7 +132,7 @@
     settingsfiles::ensureDataFolder();
     QSettings(settingsfiles::captureIniPath(), QSettings::IniFormat).setValue(QLatin1String(settingsfiles::kCaptureFpsKey), fps);
 
-    std::vector<double> grabs;
+    std::vector<Grab> grabs;
     std::mutex grabMutex;
     CastEnvironment environment = CastEnvironment::system();
     const auto makeGrabber = environment.makeGrabber;
@@ -134,13 +169,14 @@
         if (arrival.type != FrameListener::kFrame || arrival.lastByteMs < wallStart || arrival.lastByteMs > wallEnd)
             continue;
         // The sender's loop grabs, encodes and sends one frame at a time, so
-        // a frame belongs to the last grab before its header arrived.
-        const auto after = std::upper_bound(grabs.begin(), grabs.end(), arrival.headerMs);
+        // a frame belongs to the last grab that had ended when its header
+        // arrived; a grab still running then is a later frame's.
+        const auto after = std::upper_bound(
+            grabs.begin(), grabs.end(), arrival.headerMs,
+            [](double headerMs, const Grab &grab) { return headerMs < grab.endMs; });
         if (after == grabs.begin())
             continue;
-        const double grabbed = *(after - 1);
-        headerLatencies.push_back(arrival.headerMs - grabbed);
-        frameLatencies.push_back(arrival.lastByteMs - grabbed);
+        latencies.add(*(after - 1), arrival);
         bytes += arrival.bytes;
         ++result.frames;
     }
@@ -246,19 +282,20 @@
                 kHeight, fps, seconds, sysconf(_SC_NPROCESSORS_ONLN));
 
     Result ours;
-    std::vector<double> headerLatencies;
-    std::vector<double> frameLatencies;
-    const bool oursOk = runOurs(seconds, fps, ours, headerLatencies, frameLatencies);
+    Latencies latencies;
+    const bool oursOk = runOurs(seconds, fps, ours, latencies);
     if (oursOk) {
         std::printf("\nours (desktop_namager: capture, encode, 600-byte paced send over TCP):\n");
         std::printf("  frames %d in %.2f s = %.1f fps\n", ours.frames, ours.seconds,
                     ours.frames / ours.seconds);
         std::printf("  CPU %.2f ms/frame (%.0f%% of one CPU)\n", ours.cpuMs / ours.frames,
                     100.0 * ours.cpuMs / (ours.seconds * 1000.0));
-        std::printf("  grab to frame header received: median %.2f ms, p95 %.2f ms\n",
-                    percentile(headerLatencies, 0.5), percentile(headerLatencies, 0.95));
-        std::printf("  grab to last byte received: median %.2f ms, p95 %.2f ms\n",
-                    percentile(frameLatencies, 0.5), percentile(frameLatencies, 0.95));
+        printLatency("grab to frame header received", latencies.toHeader);
+        printLatency("grab to last byte received", latencies.toLastByte);
+        std::printf("  by stage (medians need not add up):\n");
+        printLatency("  grab start to grab end", latencies.grab);
+        printLatency("  grab end to frame header received (encode)", latencies.encode);
+        printLatency("  frame header to last byte received (send)", latencies.send);
         std::printf("  mean access unit %.1f KiB\n", ours.meanBytes / 1024.0);
     }
 
